The example host only handles ASCII text correctly. A project path, output folder or language ID with an accented or Japanese character reaches the component as a different string, so a project in such a folder cannot be addressed. In the other direction, a failure description loses its non-ASCII characters to question marks. We want these three arguments read as UTF-8 and descriptions printed as UTF-8, including characters outside the basic plane. If one of the three is not valid UTF-8, the program should say so on standard error and exit with status 2 before it creates anything. ASCII input must behave as it does today.

Wide builds the UTF-16 text for the component by widening each byte of its argument to one char16_t. That is right for ASCII, which is all its comment promises, but a UTF-8 character above 0x7F takes two to four bytes, and each byte becomes a character of its own. Narrow has the matching limit: it copies code units below 0x80 and writes a question mark for every other one. The arguments for the database, the output folder and the language ID go through Wide, and error descriptions go through Narrow.

Take a project called Prüfung.mdb. In UTF-8 the ü is the byte pair 0xC3 0xBC, and today Wide turns it into the two code units 0x00C3 and 0x00BC, so put_DBPath receives a name that reads PrÃ¼fung.mdb. With a real decoder the pair gives the single code unit 0x00FC, which is the intended name. In the other direction, a description that contains Größe prints as Gr??e today. Encoded properly, the ö becomes 0xC3 0xB6 and the ß becomes 0xC3 0x9F, and a UTF-8 terminal shows the word as written.

UTF-8 is the natural choice for the byte side. KdlSetHostResourcePath and KdlCreateObject both name their text parameters as UTF-8, and the language folder from the command line already goes to the former as raw bytes. Reading the other arguments as anything else would make one command line carry two encodings. I could convert from the locale's encoding instead, but this program would then have to set the locale first, and the folder passed to KdlSetHostResourcePath would still need to be UTF-8. The codecvt facilities of the standard library are deprecated since C++17, so two small hand-written loops are the better fit for an example that people copy.

The decoder has to be strict, because a lenient one would swap one kind of wrong path for another. The lead byte decides how many bytes follow, and values from 0x80 to 0xBF or from 0xF8 up cannot start a character. Each following byte must have the top bits 10. The terminating zero fails that test, so a string cut off in the middle of a character is refused without reading past its end. After assembly I refuse values that have a shorter form, values above 0x10FFFF, and the surrogate range, none of which is valid UTF-8.

Characters from 0x10000 up need a surrogate pair. U+1F600 arrives as 0xF0 0x9F 0x98 0x80 and has to leave Wide as 0xD83D 0xDE00. The constant 0xD7C0 for the high half is 0xD800 minus 0x40, which takes off the 0x10000 offset after the shift by ten. The low half is the bottom ten bits added to 0xDC00, and the offset does not touch those bits. Narrow joins such a pair back into one value before it writes four bytes. A surrogate without its partner has no UTF-8 form, so it still comes out as a question mark, as it does now.

Wide needs a way to report bad input, so it returns a bool and appends to a string given by pointer. Substituting U+FFFD would be shorter, but the component would then probably complain about a path that the user never typed. A message about the encoding points straight at the cause. Fail does not suit this case, because it prints an HRESULT and reads the thread's error object, and neither exists for a malformed argument. A plain line on standard error with status 2 matches what the usage check next to it does.

I convert all three arguments directly after the argument count check, before the resource path is set and before the object is created. That way the early return has no BSTR to free and no interface to release. The later SysAllocString calls then take the converted strings, and the VARIANT for the language ID is set up as before.

One behaviour changes for someone who passes Latin-1 bytes. A lone 0xFC happens to widen to the right ü today, whereas now it is refused. The current comment only promises ASCII, so I accept that, and I state the encoding in the comment at the top so that a host author knows what to pass. For ASCII the result is identical: such a byte skips the multi-byte branch and is appended unchanged, and Narrow copies values below 0x80 as they are.

A test should run the program with an accented project path and check that the report is made. It should also pass a lone 0xFC, an overlong 0xC0 0x80 and a truncated 0xE3 0x81 as the language ID, and expect status 2 each time. A four-byte character in the output folder would pin down the surrogate arithmetic.

@@ -4,7 +4,8 @@
 //   example_host PROJECT.mdb OUTPUT-FOLDER LANGUAGE-FOLDER LANGID
 //
 // LANGUAGE-FOLDER holds the component's language files (`pkg-config --variable=lngdir
-// kdltallyra`); the component must be registered (`tallyra register`).
+// kdltallyra`); the component must be registered (`tallyra register`). The arguments are UTF-8
+// text, and so are the error descriptions that the program prints.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +19,51 @@
 
 namespace {
 
-// UTF-16 from ASCII text, enough for paths and IDs of this example.
-std::u16string Wide(const char* text) {
-  std::u16string wide;
-  for (; *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return wide;
+// Appends UTF-8 text to wide as UTF-16; false if the text is not valid UTF-8.
+bool Wide(const char* text, std::u16string* wide) {
+  while (*text) {
+    char32_t code = static_cast<unsigned char>(*text++);
+    if (code >= 0x80) {
+      if (code < 0xC0 || code >= 0xF8) return false;
+      int following = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      // A smaller value has a shorter form, and only that one is valid.
+      const char32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+      code &= 0x3F >> following;
+      for (; following > 0; --following, ++text) {
+        if ((*text & 0xC0) != 0x80) return false;  // also at the terminating zero
+        code = (code << 6) | (*text & 0x3F);
+      }
+      if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    if (code >= 0x10000) {
+      // The high surrogate; 0xD7C0 is 0xD800 less the offset 0x10000 >> 10.
+      *wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *wide += static_cast<char16_t>(code);
+  }
+  return true;
 }
 
+// UTF-8 from UTF-16 text; a surrogate without its partner becomes a question mark.
 std::string Narrow(const OLECHAR* text) {
   std::string narrow;
-  for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  while (text && *text) {
+    char32_t code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      narrow += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    narrow += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) narrow += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
   return narrow;
 }
 
@@ -51,6 +87,11 @@
     std::fprintf(stderr, "usage: %s PROJECT.mdb OUTPUT-FOLDER LANGUAGE-FOLDER LANGID\n", argv[0]);
     return 2;
   }
+  std::u16string project_path, output_folder, language;
+  if (!Wide(argv[1], &project_path) || !Wide(argv[2], &output_folder) || !Wide(argv[4], &language)) {
+    std::fprintf(stderr, "PROJECT.mdb, OUTPUT-FOLDER and LANGID must be valid UTF-8\n");
+    return 2;
+  }
   // The host's own strings: the component's English language file.
   const std::string strings = std::string(argv[3]) + "/Kdl4Win1033.lng";
   KdlSetHostResourcePath(strings.c_str());
@@ -59,15 +100,15 @@
   HRESULT result = KdlCreateObject(service::kTallyraProgId, service::IID__Tallyra, reinterpret_cast<void**>(&tallyra));
   if (FAILED(result)) return Fail("creating KdlTallyra.Tallyra", result);
 
-  BSTR database = SysAllocString(Wide(argv[1]).c_str());
-  BSTR folder = SysAllocString(Wide(argv[2]).c_str());
+  BSTR database = SysAllocString(project_path.c_str());
+  BSTR folder = SysAllocString(output_folder.c_str());
   tallyra->put_DBPath(database);
 
   // The selected language as one scalar ID (several would go in as a collection object).
   VARIANT language_id;
   VariantInit(&language_id);
   language_id.vt = VT_BSTR;
-  language_id.bstrVal = SysAllocString(Wide(argv[4]).c_str());
+  language_id.bstrVal = SysAllocString(language.c_str());
   VARIANT missing;
   VariantInit(&missing);
   missing.vt = VT_ERROR;
